When the operating system refuses a step of an export, the user may see only its bare words, such as "No space left on device" or "Permission denied". These do not say which step failed. Rechecking the file to be replaced, creating the backup folder, finishing an overwrite in place and reading the output back for verification should each fail with a full sentence that names the step and keeps the system's words. A full disk or a disk error should also come with advice. A link found when finishing an overwrite should be called a link, not "too many levels".

The export code already talks to the user in sentences where it makes its own decisions: a stopped save says "The save was stopped before it finished.", and a path that is no longer an ordinary file says "Choose a regular output file." Where the operating system makes the decision, the same functions return os_error() or ec.message() unchanged. That text is accurate, but it was written for a programmer who knows which call failed, and the person saving a file does not know that.

The cause is the same in each place: the error carries the reason but not the step. In for_export, a failed second lstat and a failed create_directories can both say "Permission denied", although the first concerns the user's file and the second concerns the program's own folder for the backup. In commit_in_place, the open, the fsync and the close share that problem. In commit_verified, so do the open, the fstat and the read.

I want the step to come first and the system's words to follow in parentheses, so that the result is one sentence with a full stop, like most of the other messages here. Keeping the system's words matters for two reasons. They are still the most precise account of the failure, and any caller or test that looks for them inside the text keeps finding them. A caller that compares the whole text would notice the change, so such comparisons have to be checked for.

The sentences are built in one small local function, step_failed, which takes the step and the error number. Writing the concatenation at each return would also work, but then the punctuation could drift from place to place. Taking the number instead of the finished text lets the same function decide whether there is advice to give, and os_error already accepts an error number. The steps themselves become named constants beside stopped, which keeps the wording together where it can be reviewed as text.

The advice must be true for each step that can produce it. Freeing disk space helps whether the backup folder or the output is what ran out of room, so ENOSPC and EDQUOT share one remedy. For EIO, checking that the disk is working is equally safe. I leave EACCES without advice, because "choose another place" would be wrong when the refused folder is the program's own and the user never chose it. For such codes the sentence simply ends after the reason.

Take an fsync in commit_in_place that fails with ENOSPC. Today the user gets "No space left on device". With the new wording the text is "The output file could not be fully written to disk (No space left on device). Free some disk space and save again." If create_directories fails with EACCES, today's text is "Permission denied", and the new one is "The folder for the backup of the old file could not be created (Permission denied)."

The open in commit_in_place needs its own case. It passes O_NOFOLLOW, so a single link at the destination fails with ELOOP, and the system describes that as too many levels of symbolic links. Putting a step name in front would not make those words less misleading. A loop among the parent folders gives the same code, so the sentence has to cover both: a link has taken the place of the output file or of a folder above it. It then ends with the request to choose a regular output file. The open still refuses the link exactly as before, and only the text differs.

The order of calls around errno needs care. The present code builds the error string before calling close, because close can overwrite errno. The new code keeps that order by copying errno into a local code before close, and it builds the sentence afterwards. Where no close comes in between, errno is passed directly as an argument, so it is read before step_failed allocates anything. For create_directories I pass ec.value(). On Linux that is probably the plain errno value, so the words should match what ec.message() gives today.

Control flow stays as it is: the same conditions fail, descriptors are closed at the same points, and an interrupted read is still retried. The sentence for a stopped save is also untouched, since it already says what happened. No header has to change, because the constants and both helper functions stay in the unnamed namespace.

A test can pin this down without a full disk. Removing the written file before commit_verified should give a text that starts with "The output file could not be read back for checking" and still contains the system's words for ENOENT. Swapping a link in for the destination before an in-place commit should give the link sentence, without any mention of levels. The advice for ENOSPC, EDQUOT and EIO is harder to provoke in an ordinary test, so there I would rely on reading the short switch.

@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* stopped = "The save was stopped before it finished.";
+constexpr const char* became_link =
+    "A link has taken the place of the output file or of a folder above it. Choose a regular output file.";
+
+// The steps of a save the system can refuse, as step_failed begins its sentence.
+constexpr const char* recheck_failed = "The file to be replaced could not be checked";
+constexpr const char* backup_folder_failed = "The folder for the backup of the old file could not be created";
+constexpr const char* reopen_failed = "The output file could not be opened to finish the save";
+constexpr const char* sync_failed = "The output file could not be fully written to disk";
+constexpr const char* read_back_failed = "The output file could not be read back for checking";
+
+// What the user can do about an error number, whichever step met it; empty when there is no
+// advice that fits them all.
+const char* advice(int code) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      return " Free some disk space and save again.";
+    case EIO:
+      return " Check that the disk is working, then save again.";
+    default:
+      return "";
+  }
+}
+
+// The text shown when the system refuses a step: what could not be done, the system's own words
+// for why, and any advice.
+std::string step_failed(const char* step, int code) {
+  return std::string(step) + " (" + os_error(code) + ")." + advice(code);
+}
 
 std::expected<std::string, std::string> random_id() {
   std::uint8_t bytes[16];
@@ -69,10 +98,10 @@
       if (auto restored = restore_export(earlier); !restored) return std::unexpected(restored.error());
     }
   }
-  if (::lstat(destination.c_str(), &st) != 0) return std::unexpected(os_error());
+  if (::lstat(destination.c_str(), &st) != 0) return std::unexpected(step_failed(recheck_failed, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected("Choose a regular output file.");
   fs::create_directories(*dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(step_failed(backup_folder_failed, ec.value()));
   auto id = random_id();
   if (!id) return std::unexpected(id.error());
   ExportRecovery record{*id, full, *dir / ("export-backup-" + *id + ".enc"), false};
@@ -97,13 +126,17 @@
 
 std::expected<void, std::string> Output::commit_in_place() {
   int fd = ::open(destination_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::unexpected(os_error());
+  if (fd < 0) {
+    // The system words even a single refused link as too many levels of links.
+    if (errno == ELOOP) return std::unexpected(became_link);
+    return std::unexpected(step_failed(reopen_failed, errno));
+  }
   if (::fsync(fd) != 0) {
-    std::string error = os_error();
+    int code = errno;
     ::close(fd);
-    return std::unexpected(error);
-  }
-  if (::close(fd) != 0) return std::unexpected(os_error());
+    return std::unexpected(step_failed(sync_failed, code));
+  }
+  if (::close(fd) != 0) return std::unexpected(step_failed(sync_failed, errno));
   if (recovery_) {
     recovery_->committed = true;
     // When the mark cannot be written, the drop finishes the export as committed if it can.
@@ -116,12 +149,12 @@
 
 std::expected<WrittenFile, std::string> Output::commit_verified(const std::atomic<bool>& cancel) && {
   int fd = ::open(write_path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error());
+  if (fd < 0) return std::unexpected(step_failed(read_back_failed, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    std::string error = os_error();
+    int code = errno;
     ::close(fd);
-    return std::unexpected(error);
+    return std::unexpected(step_failed(read_back_failed, code));
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
@@ -138,9 +171,9 @@
     ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      std::string error = os_error();
+      int code = errno;
       ::close(fd);
-      return std::unexpected(error);
+      return std::unexpected(step_failed(read_back_failed, code));
     }
     if (got == 0) break;
     EVP_DigestUpdate(sha.get(), block.data(), static_cast<std::size_t>(got));
